The shift benchmark measures the chunked path at a single chunk size, 1 Mbit. At that size the cost of queuing each chunk is spread over so many bits that it hardly shows, so a regression in per-call overhead can go unnoticed. I want the chunked shift measured over a range of chunk sizes, from a few Kbit to several Mbit, with and without read-back. Each result should say what one chunk costs and how the rate compares with the same payload sent as one scan. The existing benchmarks must keep their names, arguments and counters.

The body of `shift` knows two shapes of work. With `chunked` false it queues one `tapx_access_dr` of `kPayloadBits`. With `chunked` true it walks the payload in steps of `kChunkBits`, which the file's opening comment gives as 1 Mbit. The header gives the payload as 64 Mbit, so the chunked case always makes 64 data-scan calls and nothing in the file can make it do otherwise.

That is a weak probe of what chunking costs. Per the client's header, a queuing call copies its write data at once and is sent at `tapx_flush`, so each call has a fixed part and a part that grows with its bits. With 1-Mbit chunks the second part dominates. If the fixed part doubled, `bits_per_second` for the chunked case would probably move by less than the ordinary noise between runs.

What is needed is the same payload cut into different sizes, and two numbers that make the runs easy to read. One is wall time per chunk, which approaches the fixed cost as chunks get small. The other is the rate relative to one whole scan, because that is the rate a caller gives up by chunking. Today a reader has to divide the results of two benchmarks by hand to get it.

The simplest move would be to give `BM_shift_chunks` a second argument. I decide against that because the argument becomes part of the benchmark's reported name, so `BM_shift_chunks/read:0` would turn into a longer name and stored results would no longer line up. A separate benchmark, `BM_shift_chunk_size`, with the arguments `read` and `chunk_kbit`, leaves both existing registrations exactly as they are.

I also do not want a third copy of the scan code. The two branches in `shift` differ only in the step and the flags, and a whole scan is just a chunk as long as the payload. So I move the queuing and the flush into `shift_payload`, which takes the chunk length in bits. `BM_shift_one_scan` passes `kPayloadBits`, `BM_shift_chunks` passes `kChunkBits`, and the new benchmark passes its argument shifted left by 10.

The flag expression has to change for this to hold. The present one gives 0x20 whenever `at` is 0, which means that more chunks follow; for a single chunk covering the whole payload that would leave the scan open in Shift-DR. I build the flags from two independent questions instead: `TAPX_DR_CONTINUE` when `at` is not 0, and `TAPX_DR_MORE` when more than `chunk_bits` bits remain. The client header defines these as 0x40 and 0x20, the same values the literals carry.

For the current 1-Mbit case, both forms give the same sequence. At `at` = 0 the old expression gives 0x20, and the new one gives `TAPX_DR_MORE`, also 0x20. At `at` = 1048576 both give 0x60. At the last chunk, `at` = 66060288, exactly 1048576 bits remain, which is not more than a chunk, so both give 0x40. For one scan the loop runs once with flags 0, and the arguments match the present unchunked call.

The new sizes are 4, 64, 1024 and 16384 Kbit. At 4 Kbit a chunk is 4096 bits and the payload takes 16384 calls: the first with 0x20, the last with 0x40, the rest with 0x60. At 16384 Kbit there are four calls, with flags 0x20, 0x60, 0x60 and 0x40. Every size divides the payload and is a whole number of bytes, which matters because the loop always shifts a full chunk and the buffers advance by `at / 8`. I state that requirement in the comment on `shift_payload`.

The one-scan reference has to be measured in the same process to mean anything, just as `report` does for memcpy with its static `memcpy_rate`. I add `one_scan_bits_per_second`, which keeps the best of three runs, the same idea as the memcpy helper. It is kept per `read` value, because a scan that fills a read buffer does more work than one that does not, and mixing the two would distort the ratio.

That measurement needs an open device, and `shift` currently creates its own `ShiftBench`. The fixture probably installs its bench for the whole process, so having two alive at once looks unwise. I therefore let each benchmark function create the `ShiftBench` and pass it to `shift` by reference. The reference scans run before the timed loop, so they do not count towards `seconds`, and they do not reach `tck` either, since that only sums differences of `stats().tck` taken inside the loop.

`shift` also returns its wall seconds, so the new benchmark can work out `ns_per_chunk` as seconds times 1e9 over the number of chunks in all iterations. As an illustration, if one iteration at 4 Kbit took 0.5 seconds, that would be 0.5e9 / 16384, about 30518 ns per chunk. `vs_one_scan` is the `bits_per_second` that `report` has just stored, divided by the reference rate.

Failure handling stays as it is: when the flush returns an error, the loop still calls `SkipWithError` with "flush failed". If a reference scan fails, the helper returns 0 and `vs_one_scan` is reported as 0 rather than dividing by zero; the timed scans that follow would most likely fail too and mark the run. Because 0 also means not yet measured, the next run tries the reference again.

One bias deserves a mention. The reference is a best of three while the benchmark's own rate is a mean over its iterations, so `vs_one_scan` can sit a little below 1 even for chunks that cost nothing. `vs_memcpy` is built the same way, so I prefer to stay consistent with it. Comparing one chunk size with another is unaffected, since they share the reference.

For checking, the two old benchmarks should still appear under the same names with the same three counters. `tck_per_payload_bit` is the useful invariant: a chunked scan is one single Shift-DR according to the client header, so the value should be the same for each chunk size and match the one-scan benchmark. A difference there would point at wrong flags. The time counters depend on the machine, so I would not pin them to values, only expect `ns_per_chunk` to grow with `chunk_kbit`.

@@ -1,12 +1,17 @@
 // Shift throughput of the simulated JTAG path: 64 Mbit through a
 // three-device chain (IR 10, 8, 6; the two devices nearer TDO in BYPASS),
-// as one data scan and as 1-Mbit chunks that form one Shift-DR.
+// as one data scan, as 1-Mbit chunks that form one Shift-DR, and as such
+// chunks of several sizes (what each queued chunk costs).
 //
 // Counters:
 //   bits_per_second      payload bits per second of wall time
 //   tck_per_payload_bit  TCK cycles the cable clocked per payload bit
 //   vs_memcpy            bits_per_second over the rate of a plain memcpy of
 //                        the same bytes, measured in the same run
+// and for the chunk sizes also:
+//   ns_per_chunk         wall time per chunk, its bits included
+//   vs_one_scan          bits_per_second over the rate of the same payload as
+//                        one data scan, measured in the same run
 #include "sim_bench.h"
 #include "tapx_client.h"
 #include "tapx_client_sim.h"
@@ -90,6 +95,41 @@
     return best;
 }
 
+// Shifts the payload once, as chunks of `chunk_bits` bits that form one
+// Shift-DR (kPayloadBits: one plain data scan), and flushes. chunk_bits is a
+// multiple of 8 that divides the payload. False when the flush failed.
+bool shift_payload(ShiftBench& sb, unsigned chunk_bits, bool read)
+{
+    tapx_access_ir(sb.open, kPassOp, nullptr, 0);
+    for (unsigned at = 0; at < kPayloadBits; at += chunk_bits) {
+        unsigned flags = 0;
+        if (at != 0)
+            flags |= TAPX_DR_CONTINUE;
+        if (kPayloadBits - at > chunk_bits)
+            flags |= TAPX_DR_MORE;
+        tapx_access_dr(sb.open, chunk_bits, flags, 0, chunk_bits, sb.data.data() + at / 8, 0,
+                       read ? chunk_bits : 0, read ? sb.back.data() + at / 8 : nullptr);
+    }
+    return tapx_flush(sb.open) == 0;
+}
+
+// Bits per second of the payload as one data scan (best of a few runs); 0
+// when a flush failed.
+double one_scan_bits_per_second(ShiftBench& sb, bool read)
+{
+    double best = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (!shift_payload(sb, kPayloadBits, read))
+            return 0;
+        benchmark::DoNotOptimize(sb.back.data());
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (s > 0 && kPayloadBits / s > best)
+            best = kPayloadBits / s;
+    }
+    return best;
+}
+
 void report(benchmark::State& state, uint64_t tck, double seconds)
 {
     static const double memcpy_rate = memcpy_bits_per_second();
@@ -100,9 +140,9 @@
     state.counters["vs_memcpy"] = memcpy_rate > 0 ? rate / memcpy_rate : 0;
 }
 
-void shift(benchmark::State& state, bool chunked)
-{
-    ShiftBench sb;
+// Runs and reports the benchmark; returns the wall seconds of its shifts.
+double shift(benchmark::State& state, ShiftBench& sb, unsigned chunk_bits)
+{
     bool read = state.range(0) != 0;
     uint64_t tck = 0;
     // Wall time of the shifts themselves (the process clock is virtual here).
@@ -110,38 +150,58 @@
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         uint64_t before = sb.cable->stats().tck;
-        tapx_access_ir(sb.open, kPassOp, nullptr, 0);
-        if (!chunked) {
-            tapx_access_dr(sb.open, kPayloadBits, 0, 0, kPayloadBits, sb.data.data(), 0, read ? kPayloadBits : 0,
-                           read ? sb.back.data() : nullptr);
-        } else {
-            for (unsigned at = 0; at < kPayloadBits; at += kChunkBits) {
-                unsigned flags = at == 0 ? 0x20 : at + kChunkBits >= kPayloadBits ? 0x40 : 0x60;
-                tapx_access_dr(sb.open, kChunkBits, flags, 0, kChunkBits, sb.data.data() + at / 8, 0,
-                               read ? kChunkBits : 0, read ? sb.back.data() + at / 8 : nullptr);
-            }
-        }
-        if (tapx_flush(sb.open) != 0)
+        if (!shift_payload(sb, chunk_bits, read))
             state.SkipWithError("flush failed");
         tck += sb.cable->stats().tck - before;
         benchmark::DoNotOptimize(sb.back.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     report(state, tck, seconds);
+    return seconds;
 }
 
 void BM_shift_one_scan(benchmark::State& state)
 {
-    shift(state, false);
+    ShiftBench sb;
+    shift(state, sb, kPayloadBits);
 }
 
 void BM_shift_chunks(benchmark::State& state)
 {
-    shift(state, true);
+    ShiftBench sb;
+    shift(state, sb, kChunkBits);
+}
+
+void BM_shift_chunk_size(benchmark::State& state)
+{
+    // Without and with read-back; 0 until measured.
+    static double one_scan_rate[2] = {0, 0};
+    ShiftBench sb;
+    bool read = state.range(0) != 0;
+    unsigned chunk_bits = unsigned(state.range(1)) << 10;
+    if (one_scan_rate[read] == 0)
+        one_scan_rate[read] = one_scan_bits_per_second(sb, read);
+    double seconds = shift(state, sb, chunk_bits);
+    double chunks = double(kPayloadBits / chunk_bits) * double(state.iterations());
+    double rate = state.counters["bits_per_second"];
+    state.counters["ns_per_chunk"] = chunks > 0 ? seconds * 1e9 / chunks : 0;
+    state.counters["vs_one_scan"] = one_scan_rate[read] > 0 ? rate / one_scan_rate[read] : 0;
 }
 
 BENCHMARK(BM_shift_one_scan)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_shift_chunks)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_shift_chunk_size)
+    ->ArgNames({"read", "chunk_kbit"})
+    ->Args({0, 4})
+    ->Args({0, 64})
+    ->Args({0, 1024})
+    ->Args({0, 16384})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({1, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
